The long double Newton correction p/p' is worked out separately in `newton_step`, in the long double fallback of `iterate_double` and in `finish_compensated`. The reversed-polynomial formula p'/p = w (n - w q'/q) is written out twice, and the fallback repeats its evaluation and residual test for each side of the unit circle. A later correction to one copy could easily miss the others. Please have these three places share one statement of the correction, with a single evaluation and residual test in the fallback. Every computed value and stopping decision must stay exactly as it is.

Newton's correction here has two forms. Inside the unit circle it is the plain quotient of p and p'. Outside it, the solver evaluates the reversed polynomial q at w = 1/z and recovers p'/p as w (n - w q'/q), whose reciprocal is the correction. Choosing between the forms is one small decision, but the long double code makes it in three places, each written differently.

`newton_step` has two branches with their own evaluation, residual comparison and return statement, and its second branch spells out the reversed formula through `ratio` and `log_derivative`. `newton_from_reversed` holds the same formula again. The fallback in `iterate_double` calls that helper in one branch and divides directly in the other, with the noise test copied into both. `finish_compensated` makes the choice with a conditional expression. Nothing is wrong numerically today; the weakness is that one rule has several copies that must be kept in step by hand.

The existing helper covers only half of the rule, so each caller still has to know when to use it and what to do otherwise. I replace it with `newton_correction`, which takes the evaluation point, the value, the derivative, the flag `inverted` and the degree. When `inverted` is false it returns `value / derivative`; otherwise it applies the reversed formula. It has to stand ahead of `newton_step`, because that is its first user.

With the correction in one function, the two branches of `newton_step` differ only in the point and in how the coefficients are read. For p the row is read from offset 0 with stride 1; for q it is read from offset n with stride -1. I can select those values first, call `evaluate_complex` once and compare the residual with the noise level once. The fallback in `iterate_double` collapses in the same way, choosing between the `forward` and `reversed` views.

I considered keeping `newton_from_reversed` and only calling it from `newton_step`. That would remove the second copy of the formula but leave the paired branches, which account for most of the repetition. I also considered a single function that evaluates and corrects for all three callers. They use different evaluators, though: plain long double, plain double and compensated, each with its own stopping test. Such a function would need a template or callbacks to hide differences that are better left in plain sight.

The condition needs care. Two of the places test `norm(...) <= 1` and treat everything else as outside, which includes a NaN. Writing the flag as `norm(z) > 1` would send a NaN down the other path, so I define it as `!(norm(z) <= 1)` there, and likewise with `zl` in the fallback. A point exactly on the circle still uses p. `finish_compensated` already has its own flag, written with `> 1`, and I leave that line alone.

The fallback has one more detail. Its inner branch evaluates at the double `z`, while its outer branch rounds the long double reciprocal of `zl` to double. In the shared form both go through `wl` and are then rounded to `w`. This gives the same point inside the circle provided `zl` is just `z` widened, since widening and rounding back is exact; I expect that to be so, but it has to be checked where `zl` is declared. Outside the circle the rounding is the one done now, and the correction still receives the rounded `w` rather than `wl`.

Take the row 1, 0, -4i of degree 2 at z = 2. The squared modulus is 4, so w is 1/2, q(w) is 1 - i and q'(w) is -4i. The ratio q'/q is 2 - 2i, p'/p comes to (1 + i)/2, and the correction is 1 - i. The present second branch of `newton_step` gives that, and `newton_correction` gives it by the same operations in the same order. Direct evaluation agrees: p(2) is 4 - 4i and p'(2) is 4.

At z = 1/2 the squared modulus is 1/4, so p itself is used. Its value is 1/4 - 4i and its derivative is 1, giving a correction of 1/4 - 4i both before and after. If the derivative is zero, the quotient is still non-finite, and the `finite` check after it in the fallback still marks the approximation as done. The order also holds: the residual test still comes before the correction is formed in the fallback.

No signature visible to other files is affected; the existing evaluation test calls `finish_compensated` with the same arguments. Since the arithmetic is meant to be identical, a test should compare roots and radii bit for bit rather than within a tolerance. Useful rows have roots on both sides of the unit circle and one exactly on it, plus a row whose exponents spread too far for the double phase, so that `newton_step` is exercised as well.

@@ -33,19 +33,22 @@
     bool settled;     // the residual is within the rounding error of its evaluation
 };
 
-// The Newton correction at z, from p where |z| <= 1 and from the reversed q(w) = w^n p(1/w), w = 1/z,
-// elsewhere: p'/p = w (n - w q'/q).
+// Newton's correction p/p' at z, from the value and derivative of p at w = z or, `inverted`, from those of the
+// reversed q(w) = w^n p(1/w) at w = 1/z: there p'/p = w (n - w q'/q).
+ComplexL newton_correction(ComplexL w, ComplexL value, ComplexL derivative, bool inverted, int n) {
+    if (!inverted) return value / derivative;
+    const ComplexL ratio = derivative / value;
+    return reciprocal(w * (ComplexL{static_cast<long double>(n), 0} - w * ratio));
+}
+
+// The Newton correction at z, from p where |z| <= 1 and from the reversed q at w = 1/z elsewhere.
 Step newton_step(const ComplexRowScratch& s, int n, ComplexL z) {
     const long double noise = 8 * (n + 1) * kUnitL;
-    if (norm(z) <= 1) {
-        const ComplexValue v = evaluate_complex(s.a.data(), s.moduli.data(), n, 1, z);
-        return {v.value / v.derivative, modulus(v.value) <= noise * v.magnitude};
-    }
-    const ComplexL w = reciprocal(z);
-    const ComplexValue v = evaluate_complex(s.a.data() + n, s.moduli.data() + n, n, -1, w);
-    const ComplexL ratio = v.derivative / v.value;
-    const ComplexL log_derivative = w * (ComplexL{static_cast<long double>(n), 0} - w * ratio);
-    return {reciprocal(log_derivative), modulus(v.value) <= noise * v.magnitude};
+    const bool inverted = !(norm(z) <= 1);
+    const ComplexL w = inverted ? reciprocal(z) : z;
+    const int first = inverted ? n : 0, stride = inverted ? -1 : 1;
+    const ComplexValue v = evaluate_complex(s.a.data() + first, s.moduli.data() + first, n, stride, w);
+    return {newton_correction(w, v.value, v.derivative, inverted, n), modulus(v.value) <= noise * v.magnitude};
 }
 
 // Aberth-Ehrlich sweeps (each approximation moved with the others' latest values) until every approximation
@@ -127,12 +130,6 @@
 
 ComplexRowD reversed_double(const ComplexRowScratch& s, int n) {
     return {s.scaled_re.data(), s.scaled_im.data(), s.scaled_moduli.data(), n, -1, n};
-}
-
-// Newton's correction p/p' from p'/p: at w = 1/z the reversed q gives p'/p = w (n - w q'/q).
-ComplexL newton_from_reversed(ComplexL w, ComplexL value, ComplexL derivative, int n) {
-    const ComplexL ratio = derivative / value;
-    return reciprocal(w * (ComplexL{static_cast<long double>(n), 0} - w * ratio));
 }
 
 // Whether a size keeps every product and square formed from it within double's range (and its quotients' digits).
@@ -216,25 +213,16 @@
                     }
                 }
             }
-            ComplexL newton;
-            if (norm(zl) <= 1) {
-                const ComplexValueD v = evaluate_complex(forward, z);
-                if (l1(v.value) <= noise * v.magnitude) {
-                    s.done[k] = 1;
-                    continue;
-                }
-                newton = ComplexL{v.value.re, v.value.im} / ComplexL{v.derivative.re, v.derivative.im};
-            } else {
-                const ComplexL wl = reciprocal(zl);
-                const ComplexD w{static_cast<double>(wl.re), static_cast<double>(wl.im)};
-                const ComplexValueD v = evaluate_complex(reversed, w);
-                if (l1(v.value) <= noise * v.magnitude) {
-                    s.done[k] = 1;
-                    continue;
-                }
-                newton =
-                    newton_from_reversed({w.re, w.im}, {v.value.re, v.value.im}, {v.derivative.re, v.derivative.im}, n);
-            }
+            const bool inverted = !(norm(zl) <= 1);
+            const ComplexL wl = inverted ? reciprocal(zl) : zl;
+            const ComplexD w{static_cast<double>(wl.re), static_cast<double>(wl.im)};
+            const ComplexValueD v = evaluate_complex(inverted ? reversed : forward, w);
+            if (l1(v.value) <= noise * v.magnitude) {
+                s.done[k] = 1;
+                continue;
+            }
+            const ComplexL newton = newton_correction({w.re, w.im}, {v.value.re, v.value.im},
+                                                      {v.derivative.re, v.derivative.im}, inverted, n);
             if (!finite(newton)) {  // p' vanishes there: left to the finish
                 s.done[k] = 1;
                 continue;
@@ -306,8 +294,7 @@
             const bool inverted = norm(z) > 1;
             const ComplexL w = inverted ? reciprocal(z) : z;
             const ComplexCompensated v = evaluate_compensated(inverted ? reversed : forward, w);
-            const ComplexL newton =
-                inverted ? newton_from_reversed(w, v.value, v.derivative, n) : v.value / v.derivative;
+            const ComplexL newton = newton_correction(w, v.value, v.derivative, inverted, n);
             if (!(l1(v.value) > v.error) || !finite(newton)) {
                 s.done[k] = 1;
                 continue;
